symlist_insert walks the list with three trailing pointers, and both moving a known symbol to the front and dropping the last node need a separate branch for the head. That makes a short function hard to check. Make the removal of a node read the same wherever the node sits. The resulting order, the length limit and the freeing of the dropped node must stay as they are.

symlist_insert keeps prev, last and beforeLast while it walks the list. The loop header updates prev, and the body copies prev into beforeLast and n into last. All three exist because the function has to write to whatever points at a node, while the loop only remembers nodes. The pointer to a node is either *head or the next field of the node before it, so each removal splits into two cases: if (prev) guards the move to the front, and if (beforeLast) with an else guards the drop. The comment above the drop has to explain what a null beforeLast means.

I want to walk the links instead of the nodes. A t_symlist ** that starts at head and advances to &(*link)->next always addresses the pointer that has to change, so the first node is no longer special. Moving and dropping both begin by taking a node out of the list, so a small file-local helper can do that for both and return the node. Renaming the three pointers or adding comments would leave both branches in place. A std::list is no option, because t_symlist is declared in kiv/legacy.h and callers hold the head pointer themselves.

With A, B, C in the list, inserting C today stops with prev at B, sets B's next to null, points C at A and makes C the head, giving C, A, B. With links, the loop stops when link is the address of B's next field. The helper stores C's null next there, and C then goes in front, so the order is again C, A, B. Inserting A into the same list currently skips the relinking because prev is null. In the new form link equals head, so *head briefly becomes B, then A's next is set to B and *head to A. Those are extra writes, but they end in the same list.

For the drop, take maxlen 3 and insert D into A, B, C. The count reaches 3, last is C and beforeLast is B, so B's next is cleared and C is freed. The remembered link is the address of B's next field, and taking C out through it stores the same null. With maxlen 1 and only A present, beforeLast is null today and *head is cleared by the else branch. In the new form the remembered link is head itself, so the same assignment clears it. An empty list leaves that link null, which has to keep skipping the drop even when maxlen is 0, just as a null last does now.

The condition count >= maxlen stays, so at most one node goes per insertion, and it is still unlinked before it is freed and before the new node is allocated. The comment about beforeLast has to be reworded, since that variable disappears. Tests should pin down a repeat at the head, in the middle and at the end, a drop from a full list of three, a drop with maxlen 1, and an insertion into an empty list with maxlen 0.

@@ -31,6 +31,14 @@
 // that c_qnew describes, moves its method list and magic word into the static table, and points
 // the symbol at that table. The two list functions share nothing with the table.
 messlist *s_qnewclass = nullptr;
+
+// Takes the node that *link points at (never null) out of its list and returns it.
+t_symlist *unlink_node(t_symlist **link)
+{
+    t_symlist *node = *link;
+    *link = node->next;
+    return node;
+}
 
 } // namespace
 
@@ -96,32 +104,24 @@
     if (!head)
         return;
     long count = 0;
-    t_symlist *prev = nullptr, *last = nullptr, *beforeLast = nullptr;
+    // What points at the last node visited: head, or the next field of the node before it.
+    t_symlist **lastLink = nullptr;
     // A symbol already in the list moves to the front instead of being added twice: inserting C
     // into A, B, C gives C, A, B. At the head it stays put.
-    for (t_symlist *n = *head; n; prev = n, n = n->next) {
-        if (n->s == s) {
-            if (prev) {
-                prev->next = n->next;
-                n->next = *head;
-                *head = n;
-            }
+    for (t_symlist **link = head; *link; link = &(*link)->next) {
+        if ((*link)->s == s) {
+            t_symlist *n = unlink_node(link);
+            n->next = *head;
+            *head = n;
             return;
         }
-        beforeLast = prev;
-        last = n;
+        lastLink = link;
         count++;
     }
     // One node at most is dropped per insertion: with maxlen 3, inserting D into A, B, C leaves D,
-    // A, B. A null beforeLast means the last node was also the first, so the head itself is
-    // cleared.
-    if (count >= maxlen && last) {
-        if (beforeLast)
-            beforeLast->next = nullptr;
-        else
-            *head = nullptr;
-        sysmem_freeptr(last);
-    }
+    // A, B. When the last node is also the first, lastLink is head, so the head itself is cleared.
+    if (count >= maxlen && lastLink)
+        sysmem_freeptr(unlink_node(lastLink));
     auto *node = reinterpret_cast<t_symlist *>(sysmem_newptr(sizeof(t_symlist)));
     if (!node)
         return;
